Deleting a cURLWrapper while its transfer is waiting for a silent server is slow. The destructor requests the exit, but the transfer only notices at libcurl's next progress report, which on an idle connection comes about once a second. The owner, often the user interface, is blocked for that time.

A transfer that is waiting on the network should end as soon as its thread is asked to exit. Listeners should still hear that it failed, with the same abort reason as today. Progress reports should keep their pace, and a second perform() on one wrapper should still be able to reuse the open connection.

The delay comes from the way the transfer thread waits. run() hands the whole transfer to curl_easy_perform, which does not return until the transfer is over. Until then, my code only gets control inside the callbacks, and the callback that looks for the exit request on an idle connection is progressCallback, which returns -1 when threadShouldExit() is true. The destructor's own comment describes this: the transfer aborts at the next progress report.

With data flowing, the next report comes almost at once. With a silent peer, libcurl sleeps and calls the progress function about once a second. The destructor calls signalThreadShouldExit() and then stopThread (-1), which waits without a limit, so the deleting thread is blocked for whatever remains of that second. The account and update code own such wrappers, and probably some of them are deleted from the message thread, where such a pause is visible.

Take a server that accepts the connection and then sends nothing, with the exit request arriving 10 ms after a progress report. Under the present lines, libcurl sleeps for about another 990 ms, then progressCallback returns -1 and curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK. The result is right, but it arrives late.

I cannot cure this from the callbacks, because none of them runs while libcurl sleeps. curl_easy_perform also offers no way to wake it from another thread. The multi interface does: curl_multi_poll sleeps just as the easy call does, and curl_multi_wakeup may be called from any thread to end that sleep. So the transfer thread has to drive the transfer itself, with curl_multi_perform and curl_multi_poll in a loop.

A simpler choice would be to keep the loop but poll with a short timeout, for example 50 ms, and check threadShouldExit() each time. That wakes an idle thread twenty times a second for nothing, still leaves a small delay, and raises the number of progress reports that listeners receive. With a real wake-up, the poll timeout can stay at 1000 ms, which keeps the idle reports at roughly their present pace.

The wake-up needs a hook on the exit request. juce::Thread provides one: a Thread::Listener has its exitSignalSent() called by signalThreadShouldExit(), after the exit flag is set. cURLWrapper has its own addListener for cURLListener, which hides the one in juce::Thread, so the small ExitWaker class holds a juce::Thread& and registers through that type. It registers in its constructor and unregisters in its destructor, so it is attached only while the loop runs.

The order inside the loop matters for the race. ExitWaker is registered before the first look at threadShouldExit(). If the request comes before the check, the check sees it. If it comes between the check and curl_multi_poll, libcurl remembers the wake-up and the poll returns at once. stopThread also signals the exit, so the wake-up can be sent twice. The worst effect of a surplus one is a single extra pass through the loop.

In the same silent-server example, the new loop is asleep in curl_multi_poll when the request arrives. exitSignalSent() calls curl_multi_wakeup, the poll returns, and driveTransfer sees threadShouldExit() and returns CURLE_ABORTED_BY_CALLBACK. That is the code the transfer gives today, so failed is still true and the reason keeps its text; only the rest of the second disappears. runTransfer then removes the easy handle before run() goes on, so libcurl is finished with the transfer before any listener hears of its end.

An ordinary transfer must not change. When the server answers and the body arrives, curl_multi_perform sets running to 0, and takeResult reads the transfer's own CURLcode from the CURLMSG_DONE message. A successful download therefore gives CURLE_OK and failed is false, exactly as with curl_easy_perform. A time-out or a refused scheme likewise arrives as its own code. Errors of the multi interface itself need a CURLcode too, so I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and anything else to CURLE_BAD_FUNCTION_ARGUMENT.

The multi handle must outlive a single run. curl_easy_perform keeps its open connections with the easy handle, so a second perform() on the same wrapper can reuse one. If I created a multi handle inside run() and cleaned it up at the end, each run would have to connect again. The multi handle is therefore created with the easy handle in init() and destroyed with it in the destructor.

That leaves the question of where to store it, since the class declaration should stay as it is. libcurl gives every easy handle one private pointer for the application, CURLOPT_PRIVATE, and that is a natural place for the companion handle. A static map from easy to multi handles would also work, but it needs a mutex and its own clean-up. The cost is that this pointer is now taken: a caller that passed CURLOPT_PRIVATE to setOpt would break the link. I know of no caller that does so, but a search through the program should confirm it.

Creation and destruction need some care. If either handle cannot be created, createHandles frees the other and returns nullptr, so init() takes the failure branch it already has for a null curlHandle. In the destructor, the multi handle has to be read before the easy handle is cleaned up, because the pointer lives in the easy handle. The easy handle goes first, which still writes the cookie file, and the multi handle then closes the connections it kept.

The check in progressCallback stays. The loop only looks between two calls into libcurl, and one curl_multi_perform can carry a good deal of data on a fast connection, so the callback still covers a request that arrives during such a call. What this does not shorten is a listener that itself blocks: the loop cannot continue until the listener returns. The destructor's comment has to change too, since it credits the progress callback alone.

A test should connect to a local server that accepts and stays silent, delete the wrapper shortly afterwards, and expect the destructor to return well under a second, with transferFinished (true) delivered once. A second test should run perform() twice on one wrapper against a keep-alive server and count a single accepted connection. The existing tests of successful and failed transfers should pass unchanged, because the result codes are the same.

@@ -21,6 +21,47 @@
                     });
 }
 
+// The easy handle carries its multi handle as its private pointer (CURLOPT_PRIVATE).
+CURLM* getMultiHandle (CURL* easyHandle)
+{
+    char* stored = nullptr;
+
+    if (curl_easy_getinfo (easyHandle, CURLINFO_PRIVATE, &stored) != CURLE_OK)
+        return nullptr;
+
+    return reinterpret_cast<CURLM*> (stored);
+}
+
+// Creates an easy handle together with the multi handle that drives it; nullptr on failure.
+// Both live equally long, so a later run can reuse the connections that an earlier one left open.
+CURL* createHandles()
+{
+    auto* easyHandle = curl_easy_init();
+    auto* multiHandle = curl_multi_init();
+
+    if (easyHandle != nullptr
+        && multiHandle != nullptr
+        && curl_easy_setopt (easyHandle, CURLOPT_PRIVATE, static_cast<void*> (multiHandle)) == CURLE_OK)
+        return easyHandle;
+
+    // Both accept a null handle.
+    curl_easy_cleanup (easyHandle);
+    curl_multi_cleanup (multiHandle);
+    return nullptr;
+}
+
+void destroyHandles (CURL* easyHandle)
+{
+    // Read first: the pointer is gone with the easy handle.
+    auto* multiHandle = getMultiHandle (easyHandle);
+
+    // A handle with a cookie jar writes its cookie file here.
+    curl_easy_cleanup (easyHandle);
+
+    // Closes the connections kept for another run.
+    curl_multi_cleanup (multiHandle);
+}
+
 // The listeners answer with 32-bit ints (-1, CURL_READFUNC_ABORT, ...); libcurl expects size_t.
 // The conversion keeps the 32-bit value, so -1 reaches libcurl as 0xFFFFFFFF.
 size_t toCurlSize (int result)
@@ -32,6 +73,96 @@
 {
     return option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB;
 }
+
+// The longest sleep on an idle connection; libcurl reports the progress after each one.
+constexpr int idlePollMs = 1000;
+
+// While it exists, an exit request to the thread ends the sleep in curl_multi_poll. A request
+// that comes just before the sleep is not lost: the next curl_multi_poll returns at once.
+class ExitWaker : private juce::Thread::Listener
+{
+public:
+    ExitWaker (juce::Thread& threadToWatch, CURLM* multiHandleToWake)
+        : thread (threadToWatch),
+          multiHandle (multiHandleToWake)
+    {
+        thread.addListener (this);
+    }
+
+    ~ExitWaker() override
+    {
+        thread.removeListener (this);
+    }
+
+private:
+    // Runs on the thread that asks for the exit.
+    void exitSignalSent() override
+    {
+        curl_multi_wakeup (multiHandle);
+    }
+
+    juce::Thread& thread;
+    CURLM* multiHandle;
+
+    JUCE_DECLARE_NON_COPYABLE (ExitWaker)
+};
+
+// A failure of the multi interface itself, as a code that the listeners' owner can read.
+CURLcode toEasyCode (CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of a transfer that is no longer running.
+CURLcode takeResult (CURLM* multiHandle, CURL* easyHandle)
+{
+    int remaining = 0;
+
+    while (const auto* message = curl_multi_info_read (multiHandle, &remaining))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easyHandle)
+            return message->data.result;
+
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+CURLcode driveTransfer (juce::Thread& thread, CURLM* multiHandle, CURL* easyHandle)
+{
+    // Before the first look at the exit request, so that none slips through between the two.
+    const ExitWaker waker (thread, multiHandle);
+
+    while (! thread.threadShouldExit())
+    {
+        int running = 0;
+        auto code = curl_multi_perform (multiHandle, &running);
+
+        if (code == CURLM_OK && running == 0)
+            return takeResult (multiHandle, easyHandle);
+
+        if (code == CURLM_OK)
+            code = curl_multi_poll (multiHandle, nullptr, 0, idlePollMs, nullptr);
+
+        if (code != CURLM_OK)
+            return toEasyCode (code);
+    }
+
+    // The same code as when the progress callback sees the exit request.
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Like curl_easy_perform, but an exit request to the thread also ends a wait for the network.
+CURLcode runTransfer (juce::Thread& thread, CURLM* multiHandle, CURL* easyHandle)
+{
+    const auto added = curl_multi_add_handle (multiHandle, easyHandle);
+
+    if (added != CURLM_OK)
+        return toEasyCode (added);
+
+    const auto result = driveTransfer (thread, multiHandle, easyHandle);
+
+    // Drops an unfinished transfer; the connection of a finished one stays open for the next run.
+    curl_multi_remove_handle (multiHandle, easyHandle);
+    return result;
+}
 } // namespace
 
 cURLWrapper::cURLWrapper()
@@ -41,16 +172,15 @@
 
 cURLWrapper::~cURLWrapper()
 {
-    // The progress callback sees the exit request and aborts the transfer at its next report.
+    // The exit request wakes a transfer that waits for the network and aborts it.
     if (isThreadRunning())
     {
         signalThreadShouldExit();
         stopThread (-1);
     }
 
-    // A handle with a cookie jar writes its cookie file here.
     if (curlHandle != nullptr)
-        curl_easy_cleanup (curlHandle);
+        destroyHandles (curlHandle);
 }
 
 bool cURLWrapper::allowHttpsOnly()
@@ -63,7 +193,7 @@
 {
     prepareProcessOnce();
 
-    curlHandle = curl_easy_init();
+    curlHandle = createHandles();
 
     if (curlHandle == nullptr)
     {
@@ -202,7 +332,7 @@
         if (listener != nullptr)
             listener->transferStarting();
 
-    const auto code = curl_easy_perform (curlHandle);
+    const auto code = runTransfer (*this, getMultiHandle (curlHandle), curlHandle);
     const auto failed = code != CURLE_OK;
 
     if (failed)
@@ -217,6 +347,8 @@
 {
     auto* wrapper = static_cast<cURLWrapper*> (userData);
 
+    // The transfer loop looks for the exit request only between two calls into libcurl; one call
+    // may move a lot of data, so it is looked for here as well.
     if (wrapper == nullptr || wrapper->threadShouldExit())
         return -1;
 
